In the location menu, a row shows only an icon and a title. A streaming entry is titled by its service and a server by its name, so favourites of the same service in two countries read alike. The user then has to guess from the icon which one they would connect to.

When a location has a city or country that its title does not already give, pointing at its row should show them, and screen readers should get the same text. Titles stay as they are, and a row with nothing to add shows no hint.

When showMenu fills a location row, it calls addItem with the icon and entry.title, then stores the kind under kindRole and the UILocation under locationRole. Both roles are private to the chooser, so neither the pop-up view nor a screen reader presents anything from them. The city and country are therefore already attached to the row as data, but the user sees only the icon and the title.

That matters because the title is not always the place. UILocation::displayName gives a country entry its service when it has one, and gives other entries their name, falling back to the country's name in both cases. Two streaming favourites for one service in different countries thus get the same title. An icon may help, but the start-up rule's menu can use a favourite's own icon instead of its country's flag, and an icon is no help to someone who listens to the menu.

The plain way to show the missing text is through the item roles Qt already has for this. Item views show Qt::ToolTipRole when the pointer rests on a row, and Qt::AccessibleDescriptionRole is what assistive technology reads as a description. Setting both from one string keeps the two audiences in step and needs no new drawing or event handling.

I considered putting the country into the title, for example in brackets. That would change what the closed combo box displays and probably its width, and any code or test that compares titles would get different text. I also considered computing the text while the menu is built as plain data, but LocationMenuEntry has no field for it and callers share that structure. The entry already carries both the location and the title, so showMenu has all it needs at the moment it fills the row.

The text comes from a small helper, locationDetails, which takes the location and the row's title. It offers the city first and then localizedCountryName, and joins what is kept with a comma and a space. A part is skipped when it is empty, when it equals the title, or when it is already in the list; both comparisons ignore case. I compare whole strings rather than searching inside the title, because a substring match could drop a country just because its name happens to occur within a longer service name.

Take a country entry with serviceName "Films" and countryCode "DE" in an English locale. Its title is "Films", and today the row holds that title, the icon and the two private roles, with no tooltip. With the helper, its tooltip and accessible description are both "Germany", while the same service under "SE" gives "Sweden". A server named "Berlin #2" with city "Berlin" and code "DE" gives "Berlin, Germany": the city differs from the title as a whole string, so it stays.

Several rows should gain nothing. A plain country entry for "DE" is titled "Germany", which equals its only part, so the result is empty. A server named "Singapore", in the city "Singapore" with code "SG", loses both parts for the same reason. The best location that bestLocation builds has no city or country code, so it also yields an empty string. For an empty result I set neither role, so the row's data stays as it is today. Titles and the add item carry no location and never reach the helper. The private-IP code "AB" yields the localized "Private IP", which is a useful hint on a server with a name of its own.

A test should show a menu with two equally titled streaming favourites and check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold the differing country names, while the row texts remain equal. It should also check the city-and-country order, the Singapore case, and that the best location and the add item have no tooltip. The value under locationRole must still convert to the same UILocation, since locationAt depends on it. The comment at the top that describes what rows carry also needs to mention the details.

@@ -4,7 +4,9 @@
  * showMenu gives each entry one row, so that index is also the row to select. Each row except a
  * separator carries its kind, and a location row its location as well, and the activation handler
  * reads these back to tell a real choice from the add item. The handler relies on the last chosen
- * row, which showMenu must have set for the current rows.
+ * row, which showMenu must have set for the current rows. A location row also offers the city and
+ * country that its title leaves out, as its tooltip and its description for screen readers; these
+ * are only shown, never read back.
  */
 #include "app/ui/controls/LocationChooser.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/controls/Images.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,25 @@
     entry.imageName = imageName;
     entry.location = location;
     return entry;
+}
+
+// What a location row's title leaves out: the city, then the country. A streaming entry is titled
+// by its service and a server by its name, so equal titles can stand for different places. Empty
+// when there is nothing to add, as for the best location, which has neither city nor country.
+QString locationDetails(const UILocation &location, const QString &title) {
+    QStringList parts;
+    // Whole texts are compared, so "Berlin" is still given for a server titled "Berlin #2", while
+    // a city state is not named twice.
+    const auto addPart = [&parts, &title](const QString &part) {
+        if (part.isEmpty() || part.compare(title, Qt::CaseInsensitive) == 0 ||
+            parts.contains(part, Qt::CaseInsensitive)) {
+            return;
+        }
+        parts.append(part);
+    };
+    addPart(location.city.value_or(QString()));
+    addPart(location.localizedCountryName());
+    return parts.join(QStringLiteral(", "));
 }
 
 struct Section {
@@ -210,7 +232,16 @@
                                : menuIcon(entry.imageName);
         addItem(icon, entry.title);
         setItemData(index, int(entry.kind), kindRole);
-        if (entry.location) setItemData(index, QVariant::fromValue(*entry.location), locationRole);
+        if (entry.location) {
+            setItemData(index, QVariant::fromValue(*entry.location), locationRole);
+            // The title stays as it is, since the closed combo box shows it too; the details
+            // appear when the pointer rests on the row, and screen readers get the same text.
+            const QString details = locationDetails(*entry.location, entry.title);
+            if (!details.isEmpty()) {
+                setItemData(index, details, Qt::ToolTipRole);
+                setItemData(index, details, Qt::AccessibleDescriptionRole);
+            }
+        }
         // The combo box's default model is a QStandardItemModel; with a different model the cast
         // gives null and titles are added without this styling. Clearing both flags keeps a title
         // from being picked by pointer or keyboard.
